When a posted-message handler itself calls DeliverPostedMessages, messages queued ahead of that call are out of its reach, and newer ones overtake them. A nested call should deliver everything still waiting, in posting order, and PendingPostedMessages should count messages not yet started.

DeliverPostedMessages swaps the whole queue into a local batch and then runs the handlers from it. While a handler runs, the rest of that batch exists only in the outer call's stack frame. If the handler calls DeliverPostedMessages again, as a modal loop probably does, the nested call finds only what was posted since the swap. The header promises every message queued before the call, in posting order, and the nested call breaks both parts. A handler that loops until an already queued message arrives would never finish.

Suppose A and B are queued, and A's handler posts C and then delivers. At present the nested call runs C and returns 1, and B runs afterwards, so the order is A, C, B. With messages left in the queue until their turn, the nested call runs B and C and returns 2. The outer call then finds nothing left of its share and returns 1, so the order is A, B, C.

Taking one message at a time needs a limit, because messages posted meanwhile must still wait for the next call. A local countdown from the queue size would go wrong once a nested call has consumed some of those messages: the outer call would go on to take later posts. I therefore keep a running count of messages taken in Queue and compute the end position from it. A nested call advances the same count, so the outer loop stops correctly. The count cannot be below the end while the queue is empty, since each removal here increments it.

Handlers still run without the mutex, and the first exception is still rethrown after the loop. The comment about the batch being off the queue has to change, because later messages now stay queued. As a visible consequence, PendingPostedMessages called inside a handler includes the messages behind the current one. A test should pin down the A, B, C order, both return values, and that a message posted by a handler without nesting waits for the next call.

@@ -31,6 +31,8 @@
 struct Queue {
   std::mutex mutex;
   std::deque<Posted> items;
+  // How many messages have ever been taken off the front of items.
+  uint64_t taken = 0;
   std::function<void()> wakeUp;
   bool guiThreadSet = false;
   std::thread::id guiThread;
@@ -66,22 +68,31 @@
 
 size_t DeliverPostedMessages() {
   Queue& q = TheQueue();
-  std::deque<Posted> batch;
+  uint64_t end;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    // The whole queue is taken in one swap, and handlers run unlocked. A handler that posts adds
-    // to the next batch, never to this one.
-    batch.swap(q.items);
+    // A handler that posts adds behind this position, so its message waits for the next call.
+    end = q.taken + q.items.size();
   }
   size_t delivered = 0;
   std::exception_ptr firstError;
-  for (Posted& item : batch) {
+  for (;;) {
+    Posted item;
+    {
+      // Messages stay queued until their turn, so that a nested call from a handler finds them.
+      // Such a call may have moved past the end already. Handlers run unlocked.
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (q.taken >= end) break;
+      item = std::move(q.items.front());
+      q.items.pop_front();
+      ++q.taken;
+    }
     std::shared_ptr<MessageWindow::State> target = item.target.lock();
     // Messages for a gone window or an empty handler are dropped and not counted in the result.
     if (!target || !target->alive || !target->handler) continue;
     ++delivered;
-    // The batch is already off the queue: a message left behind here would
-    // be lost for good (a loader's finish notice among them).
+    // An exception that escaped here would leave the later messages waiting
+    // for another call (a loader's finish notice among them).
     try {
       target->handler(item.message, item.wparam, item.lparam);
     } catch (...) {
